When several lines of winter_area.csv or mud_area.csv cover the same hex, the converted chance can depend on the order of the lines. The running result is cut to 0..255 after each line, so whatever one line pushes past a limit is lost before the next line is counted. A chance of 250 with +10 and then -10 ends at 245, although the two lines cancel out.

Additions from overlapping areas in one file should count as their total, with the limit applied once to the result. Map makers could then reorder lines without changing the map.

The converter handles both area files in the `applyAreas` lambda. For each line it parses up to sixteen values, cuts the rectangle to the map, walks the covered hexes and writes `AddChance(chance[m], v[4 + m])` straight back into `chance[m]`. The hex therefore holds the running result, and every later line starts from it.

The cause lies in how that running result is stored. `AddChance` returns a byte clamped to 0..255, which is right for a final value and wrong for an intermediate one. Once a line reaches a limit, the excess is gone. A later line with the opposite sign then subtracts from the limit and not from the real total. Clamped addition is not associative, so the line order leaks into the result.

Take a snow chance of 250 on a hex covered by two lines of winter_area.csv, the first adding 10 and the second adding -10. Today the first line gives 255 and the second gives 245. With the lines swapped, the chance goes to 240 and then back to 250. When the additions are summed first, the total is 0 and the chance is 250 in both orders.

Larger values make the gap more obvious. With a chance of 100 and the additions 200 and -150, the present code gives 255 and then 105. In the other order it gives 0 and then 200. The total is 50, so the intended chance is 150, and neither order produces it today.

The fix has to separate collecting the additions from storing the chance. I want `applyAreas` to read every line of a file into a list, and only afterwards add the total for each hex and month to the chance that the map file holds. The clamp then runs once per hex, month and file. Snow and mud chances live in separate arrays, so each file can still be handled on its own.

One alternative is to widen the chance fields in `sHex`, so that they could hold out-of-range values during the conversion. That would touch a record the whole game shares for the sake of one converter, and it would need a header change. Another is a second grid of totals as large as the map. It works, but twelve 64-bit totals per hex take 96 bytes, which is a lot of memory on a large map.

I prefer to hold totals for a single row. For each row, the code goes through the area list, skips areas that do not reach the row, adds the rest into the row's totals, and then settles the chances of that row. The cell additions are the same work as today. The extra cost is one check per area and row, plus a pass over each row that some area covers. Rows that no area reaches are skipped before their hexes are touched.

The rectangle rules need care, because they are not symmetric. The current loops include the column `x2` but stop before the row `y2`. Whether or not that is the most natural convention, existing area files probably rely on it, and it has nothing to do with the order problem. I will keep both bounds exactly and state them in a comment on the new record, so that nobody evens them out by accident.

Overflow is the other point to settle. `ParseWholeInt64` accepts any 64-bit value, and adding several of those could overflow the total. Clamping each addition to ±255 would prevent that and would also be independent of order, but it would distort totals: 300 and -100 on a chance of 0 would give 155 and not 200. I will hold each addition to the 32-bit range instead. Every plausible value then counts in full, and a 64-bit total would need billions of lines to overflow.

`AddChance` itself can stay as it is. It already clamps its second argument before adding and clamps the sum afterwards, so a total works as well as a single value. Only its leading comment has to say that the argument is now a total. A hex covered by one line gets the same chance as before. So does a hex whose additions for a month all have the same sign, because in that case cutting early and cutting late give the same answer.

The rules for accepting a line must not move. A missing or unreadable corner, or an addition that is present but not a whole number, still refuses the file with its line number. A missing or empty addition still counts as 0 and gives one warning for the line. I will put the parsing into a helper that returns success and reports the empty case separately, so the existing refusal and warning statements can remain in the lambda.

Corners outside the map also need checking, because they will now be stored and used later. I cut them to the map while parsing and keep them as 64-bit values, so a coordinate beyond 32 bits cannot wrap back onto the map. An area that lies entirely outside, or whose corners are reversed, ends up with an empty column or row range and adds nothing, which matches the present loops.

A refused line should still mean that nothing is written. The lambda returns `refuse(lineNo)` while it is reading, which is now before any chance from that file changes. A missing area file still returns true before the loop. The scenario settings menu takes the boolean result of `ConvertMapWithWeatherFiles`, and the meaning of that result does not change.

A test should convert a small map with two overlapping lines of opposite sign, once in each order, and expect the same chance both times: 250 with 10 and -10 should stay 250, and 100 with 200 and -150 should give 150. It should cover both snow and mud. It should also check a hex covered by only one of the two areas, a total beyond each limit, and the edge cells of an area, so that the included last column and the excluded last row stay fixed. Two covered rows in one file would confirm that the totals start from zero for each row.

@@ -1,6 +1,7 @@
 // map.hxm: a 268-byte header and one 37-byte record per hex, little-endian,
 // read and written field by field.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,22 @@
 // 4 + 2 + 2 = 268, so the width sits at offset 264 and the height at 266.
 constexpr size_t kHeaderSize = 268;
 constexpr size_t kHeaderTextSize = 255;
+
+// A line of winter_area.csv or mud_area.csv holds four corner values and then one addition for
+// each month.
+constexpr int kAreaCorners = 4;
+constexpr int kAreaMonths = 12;
+
+// One value per month, wide enough to total the additions of a whole area file.
+using MonthSums = std::array<int64_t, kAreaMonths>;
+
+// One area line, its corners already cut to the map. The columns run from x1 to x2 with x2
+// included; the rows run from y1 and stop before y2. An area off the map has no column or no row.
+struct sAreaLine {
+  int64_t x1 = 0, x2 = 0;
+  int64_t y1 = 0, y2 = 0;
+  MonthSums add{};
+};
 
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -74,12 +91,67 @@
   return true;
 }
 
-// A map-file chance after adding a value: held within the byte, never wrapped.
+// Reads the fields of one area line and cuts its corners to the map. False when a corner is missing
+// or a field does not read as a whole number. `empty` tells whether an addition was left out.
+bool ParseAreaLine(const std::vector<std::wstring>& fields, int width, int height, sAreaLine& area,
+                   bool& empty) {
+  empty = false;
+  if (fields.size() < static_cast<size_t>(kAreaCorners)) return false;
+  int64_t corner[kAreaCorners];
+  for (int k = 0; k < kAreaCorners; ++k) {
+    if (!tables::ParseWholeInt64(fields[k], corner[k])) return false;
+  }
+  area.x1 = std::max<int64_t>(corner[0], 0);
+  area.y1 = std::max<int64_t>(corner[1], 0);
+  area.x2 = std::min<int64_t>(corner[2], width - 1);
+  area.y2 = std::min<int64_t>(corner[3], height);
+  for (int m = 0; m < kAreaMonths; ++m) {
+    const size_t k = static_cast<size_t>(kAreaCorners + m);
+    int64_t add = 0;
+    // The four corners are required. The twelve additions may be missing or empty; they then
+    // count as 0.
+    if (k >= fields.size() || fields[k].empty()) empty = true;
+    else if (!tables::ParseWholeInt64(fields[k], add)) return false;
+    // Held to 32 bits, so that the 64-bit total of a file's lines cannot overflow.
+    area.add[m] = std::clamp<int64_t>(add, INT32_MIN, INT32_MAX);
+  }
+  return true;
+}
+
+// A map-file chance after adding the total of the area lines over its hex: held within the byte,
+// never wrapped.
 uint8_t AddChance(uint8_t chance, int64_t add) {
   // The added value is clamped first so the sum cannot overflow 64 bits. For example, 250 + 10
   // gives 255, and 5 - 300 becomes 5 - 255 = -250, which gives 0.
   const int64_t sum = static_cast<int64_t>(chance) + std::clamp<int64_t>(add, -255, 255);
   return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 255));
+}
+
+// Adds the lines of one area file to the snow or mud chances. The additions of all lines over a hex
+// are totalled before the chance is held within its byte, so the order of the lines does not matter.
+void ApplyAreaLines(std::vector<sHex>& hexes, int width, int height,
+                    const std::vector<sAreaLine>& areas, bool snow) {
+  // The totals of one row at a time; a large map needs no second grid.
+  std::vector<MonthSums> totals(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    bool covered = false;
+    for (const sAreaLine& area : areas) {
+      if (y < area.y1 || y >= area.y2) continue;
+      covered = true;
+      for (int64_t x = area.x1; x <= area.x2; ++x) {
+        MonthSums& total = totals[static_cast<size_t>(x)];
+        for (int m = 0; m < kAreaMonths; ++m) total[m] += area.add[m];
+      }
+    }
+    if (!covered) continue;
+    for (int x = 0; x < width; ++x) {
+      sHex& hex = hexes[x + y * width];
+      uint8_t* chance = snow ? hex.snowChance : hex.mudChance;
+      for (int m = 0; m < kAreaMonths; ++m) chance[m] = AddChance(chance[m], totals[x][m]);
+    }
+    // The next row starts from zero again.
+    std::fill(totals.begin(), totals.end(), MonthSums{});
+  }
 }
 
 }  // namespace
@@ -264,31 +336,20 @@
     // A missing area file is logged and skipped, not treated as an error; only an unreadable line
     // stops the conversion.
     if (!open(name, reader)) return true;
+    // The whole file is read before any chance changes: areas may overlap, and only the total of
+    // their additions may be cut to the byte.
+    std::vector<sAreaLine> areas;
     for (int lineNo = 1; ReadConverterLine(reader, f); ++lineNo) {
       if (f.empty()) continue;
-      int64_t v[16] = {};
-      bool ok = f.size() >= 4, empty = false;
-      for (int k = 0; ok && k < 16; ++k) {
-        // The four corners are required. The twelve additions may be missing or empty; they then
-        // count as 0, with one warning for the line.
-        if (k >= 4 && (k >= static_cast<int>(f.size()) || f[k].empty())) {
-          empty = true;
-          continue;
-        }
-        ok = tables::ParseWholeInt64(f[k], v[k]);
-      }
+      sAreaLine area;
+      bool empty = false;
+      // Additions left out give one warning for the line; anything unreadable refuses the file.
+      const bool ok = ParseAreaLine(f, work.width, work.height, area, empty);
       if (!ok) return refuse(lineNo);
       if (empty) LogF(L"WARNING: empty field in file %s (line %i)", path, lineNo);
-      const int64_t x1 = std::max<int64_t>(v[0], 0), x2 = std::min<int64_t>(v[2], work.width - 1);
-      const int64_t y1 = std::max<int64_t>(v[1], 0), y2 = std::min<int64_t>(v[3], work.height);
-      for (int64_t x = x1; x <= x2; ++x) {
-        for (int64_t y = y1; y < y2; ++y) {
-          sHex& hex = work.hexes[static_cast<size_t>(x + y * work.width)];
-          uint8_t* chance = snow ? hex.snowChance : hex.mudChance;
-          for (int m = 0; m < 12; ++m) chance[m] = AddChance(chance[m], v[4 + m]);
-        }
-      }
-    }
+      areas.push_back(area);
+    }
+    ApplyAreaLines(work.hexes, work.width, work.height, areas, snow);
     return true;
   };
   LogLine(L"Loading winter_area.csv");
